A failure in the fault sweep names the call that was made to fail, but that call cannot be run again by itself: the test always repeats the whole program run for each failable call of the scenario. Stepping through one case in a debugger is slow for that reason. Please let the FAULT_SWEEP_CALLS environment variable narrow the sweep to one call number, such as 17, or an inclusive range, such as 17-40. A failure should say which setting repeats it. Malformed values must fail, a range without failable calls must show as skipped, and an unset or empty variable must keep the full sweep.

ProgramEndsCleanlyWhicheverCallFails first runs a baseline machine and takes the numbers of the failable calls from it. For each of those numbers it then builds a new machine, plans the fault and runs the program. The loop goes over the whole calls vector, and nothing outside the source can shorten it. The trace gives the call number and the service name, so a failure tells me which call matters but offers no way to run only that one.

That is awkward in exactly the situation the sweep exists for. When call 17 breaks something, I want a breakpoint in the program and a single faulted run. Today the breakpoint is also hit in the baseline run and in the run of each failable call before 17. The GoogleTest filter can pick the scenario and the plan, because both are part of the test name, but the call number is chosen inside the test body, out of the filter's reach.

One alternative is to make each call number a parameter, so that the filter could select it. The numbers come from running the baseline, however, and the parameter list is built when the tests are registered. The program would have to run on simulated machines before any test starts, and a broken baseline would then show up during registration instead of as a failed assertion. It would also replace the 12 named tests with a much longer list whose size changes whenever the program makes another call.

An environment variable fits better. It leaves the test names and the parameters alone, it combines with the filter, and its default can be the full sweep. I read it with std::getenv and keep the result in a small CallRange, whose defaults run from 1 to UINT32_MAX. The baseline comment says that calls are numbered from 1, so this default holds each number in the list. An unset variable therefore makes the same machines fail at the same calls as now, in the same order.

I accept two forms, a single number and a range with both ends included. The single number is for repeating a failure. The range is for looking at neighbouring calls, for instance when several consecutive ones fail for what is probably one reason. A comma-separated list would need more parsing for little gain, since a list of scattered calls can be run one at a time.

Suppose a scenario's failable calls are 3, 17, 18 and 40. The present loop builds four faulted machines whatever the environment says. With FAULT_SWEEP_CALLS=17 the new loop builds one, for call 17. With 17-40 it builds three, for 17, 18 and 40, because the upper end belongs to the range. The baseline still runs first in both cases. It has to, because it supplies the failable numbers and the service name in the trace.

With the same numbers, a range of 5-16 selects nothing. Letting the loop run zero times would report a pass for a test that made no call fail, which is the worst outcome a narrowing option could have. I use GTEST_SKIP with the scenario's name and the variable's name, so the result reads as skipped. A failure would be wrong here, because call numbers belong to one scenario: a number that is right for one may not be failable in another, and someone may set the variable without also setting a filter. The existing assertion that calls is not empty stays ahead of this, so a baseline without failable calls is still a failure and not a skip.

A malformed value is different, because it is a mistake in what was typed. If the test quietly fell back to the full sweep, the user would believe that one call had been repeated. I therefore assert that the range could be read, before the baseline runs, and the message shows the expected form. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty, and the intent is then clearly the ordinary run.

For the parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts no sign and no leading space, and it reports overflow, so -3 and 4294967296 are refused without special cases. Zero needs its own check, because it parses well but numbers no call. Whatever is left after the number, or after the second number, makes the text invalid, which covers 17 followed by a space as well as 1-2-3. A reversed range such as 17-16 is refused too, because it could only ever select nothing.

The trace should carry the setting that repeats the case. At present a failure at call 17 prints the number, a colon and the service name. The new text keeps that beginning and appends the variable with the value 17 in parentheses. GoogleTest names the failing test itself, so the filter and the variable together identify the exact run. Two comments also need attention: the heading should mention the variable, and the note above sweep_cases says that each test sweeps all the failable calls, which is no longer true once a range is set.

The checks inside the loop stay exactly as they are, for the status, the reports, the vectors, break checking, the critical error and the open handles. Narrowing only decides which call numbers reach them, so a single repeated call is judged by the same rules as in the full sweep.

The reading of the text deserves tests of its own, because the ordinary run never sets the variable and so never reaches that code. They should pin down both ends: 17 holds 17 but neither 16 nor 18, and 17-40 holds 17 and 40 but neither 16 nor 41. A second test should go through the refused texts, including zero, a missing upper end, a reversed range, trailing characters and a number too large for 32 bits. These tests call the parser directly, so they neither touch the process environment nor depend on the program's call numbers.

@@ -1,11 +1,55 @@
 // Every service call of a run made to fail in turn, as a DOS error, as a critical error, and with
 // every later call failing too: the program always ends, with status 0 and nothing printed or with
 // one well-formed report and status 255, and always leaves the system as it found it.
+// FAULT_SWEEP_CALLS in the environment narrows the sweep to one call ("17") or to a range ("17-40").
 #include "support.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using sim::Fault;
+
+const char* const range_variable = "FAULT_SWEEP_CALLS";
+
+// The calls to make fail, by number, both ends included: all of them unless told otherwise.
+struct CallRange {
+    uint32_t first = 1, last = UINT32_MAX;
+    bool holds(uint32_t n) const { return first <= n && n <= last; }
+};
+
+// Cuts a decimal number from the front of the text; nothing for 0, which numbers no call.
+std::optional<uint32_t> cut_number(std::string_view& text) {
+    uint32_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || n == 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return n;
+}
+
+// "17" or "17-40"; nothing for any other text.
+std::optional<CallRange> parse_range(std::string_view text) {
+    const std::optional<uint32_t> first = cut_number(text);
+    std::optional<uint32_t> last = first;
+    if (first && !text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        last = cut_number(text);
+    }
+    if (!first || !last || !text.empty() || *last < *first) return std::nullopt;
+    return CallRange{*first, *last};
+}
+
+// The range the environment asks for; unset or empty asks for every call.
+std::optional<CallRange> chosen_range() {
+    const char* text = std::getenv(range_variable);
+    if (!text || !*text) return CallRange{};
+    return parse_range(text);
+}
 
 // A name and the steps that fill a blank machine. The steps run once for the baseline and again
 // for each failing call, so they must build the same machine every time, or the call numbers taken
@@ -64,6 +108,8 @@
 
 TEST_P(FaultSweep, ProgramEndsCleanlyWhicheverCallFails) {
     const SweepCase& c = GetParam();
+    const std::optional<CallRange> range = chosen_range();
+    ASSERT_TRUE(range.has_value()) << range_variable << " must be a call number or a range such as 17-40";
     sim::Machine baseline;
     prepare(baseline, c.scenario);
     ASSERT_GE(sim::run_program(baseline).status, 0);
@@ -71,8 +117,13 @@
     // later machine as well. Calls are numbered from 1: call 1 is log[0].
     std::vector<uint32_t> calls = baseline.faults.failable_calls();
     ASSERT_FALSE(calls.empty());
+    std::vector<uint32_t> chosen;
+    for (uint32_t n : calls)
+        if (range->holds(n)) chosen.push_back(n);
+    // Skipped rather than passed: no call of this scenario would be made to fail.
+    if (chosen.empty()) GTEST_SKIP() << "no failable call of " << c.scenario.name << " is in " << range_variable;
 
-    for (uint32_t n : calls) {
+    for (uint32_t n : chosen) {
         sim::Machine m;
         prepare(m, c.scenario);
         switch (c.plan) {
@@ -81,7 +132,8 @@
         case Plan::every_call_from_there: m.faults.fail_calls_from(n, Fault::error(5)); break;
         }
         sim::RunResult r = sim::run_program(m);
-        SCOPED_TRACE("call " + std::to_string(n) + ": " + baseline.faults.log[n - 1].service);
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + baseline.faults.log[n - 1].service + " (alone: " +
+                     range_variable + "=" + std::to_string(n) + ")");
         ASSERT_FALSE(r.stopped) << r.why_stopped;
         for (const std::string& v : m.violations) ADD_FAILURE() << "service misused: " << v;
 
@@ -109,8 +161,28 @@
     }
 }
 
+TEST(FaultSweepRange, TakesOneCallOrARangeWithBothEnds) {
+    const std::optional<CallRange> one = parse_range("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->holds(16));
+    EXPECT_TRUE(one->holds(17));
+    EXPECT_FALSE(one->holds(18));
+
+    const std::optional<CallRange> several = parse_range("17-40");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_FALSE(several->holds(16));
+    EXPECT_TRUE(several->holds(17));
+    EXPECT_TRUE(several->holds(40));
+    EXPECT_FALSE(several->holds(41));
+}
+
+TEST(FaultSweepRange, RefusesAnyOtherText) {
+    for (const char* text : {"0", "-3", "17-", "17-16", "17 ", "x17", "1-2-3", "4294967296"})
+        EXPECT_FALSE(parse_range(text).has_value()) << text;
+}
+
 // Pairs every scenario with every plan: four scenarios and three plans give 12 tests, each of
-// which sweeps all the failable calls of its scenario.
+// which sweeps the failable calls of its scenario, all of them or those in the chosen range.
 std::vector<SweepCase> sweep_cases() {
     std::vector<SweepCase> out;
     for (const Scenario& s : scenarios)
